The paper tests check that a PDF is written and, for the exports, how many pages it has, but not what paper those pages are. Letter pages would pass as easily as A4. The printer test also leaves the paper to the printer's default and does not compare the file's pages with the report. Please check that exports are A4 and that a printer set to another paper size gets that size and the reported number of pages. Please also cover exporting with a layout wider than the paper and with wider margins, since users see both directly on the page.

The existing checks establish that a PDF exists and, for the two successful exports, that its count of page objects equals `report.nPages`. That says how many pages there are but not how big they are. The export is documented to produce A4 pages, and a comment in the tall page test already reasons in terms of an A4 page, yet neither test reads a paper size back from the file.

A concrete case shows the gap. Suppose the export wrote US Letter pages, 612 by 792 points. The tall markup would still need at least two of them, the page objects would still match the report, and the current assertions would pass. With the paper read from the file, the width of 612 is compared with 210 mm, which is about 595.28 points, and the check fails by almost 17 points.

The PDF states its paper in `/MediaBox`, four numbers giving the left, bottom, right and top edges in points. I read it from the raw bytes, in the same spirit as `CountPdfPages`, which already counts page objects by searching the text. The alternative is the page size that `pdfinfo` reports, but the example test uses that tool only when it is installed, so a check built on it would silently disappear on some machines.

The new helper, `ExpectPaper`, takes the size in millimetres, because paper is named that way, and converts it to points. It allows a difference of one point, since a writer may round to whole points: A4 as 595 by 842 is within 0.3 of the exact values, and A5 as 420 by 595 is within 0.5. One point is still far too little for Letter to pass as A4, or for a portrait sheet to pass as a landscape one.

Two details matter in that helper. It checks each box it finds, so one wrong page among several is caught, and it requires at least one box, because otherwise a file without any would pass with no comparison made. I do not require exactly one box per page, because PDF lets pages inherit the box from their parent. Parsing uses a string stream and asserts that it did not fail, so a malformed box gives a clear failure.

The printer test has a similar weakness. It sets the output format and file name but no paper, so the size is whatever `QPrinter` defaults to, which probably depends on the system. Expecting A4 there would be fragile, and it would also not distinguish a respected setting from an export size used by mistake. I therefore set the printer to A5 and expect 148 by 210 mm in the file. If the printing code imposed A4, the width would be about 595 points against an expected 419.5, and the test would fail.

That test also checks only that `report.nPages` is at least 1, so a report of one page for a file of three would pass. Comparing the count in the printed file with the report closes this, exactly as the export tests do. The check for the `%PDF-` header and the lower bound on the page count both stay.

`PaperOptions` also says how the page is laid out for the paper, and the exports in these tests use its defaults. Two of its fields have effects that can be checked through the public report. `nWidth` is the width the editor lays the page out in, and a page wider than the paper is shrunk to fit. `dMarginMm` applies to every side of a PDF page, so it decides the default layout width.

For the wide layout I pick 1360 pixels. A4 with the default 15 mm margins leaves 180 mm, about 680 pixels at 96 to the inch, so 1360 is twice the printable width and the drawing is printed at half size. The report should give 1360 as `nPageWidth`. The tall markup has short lines that do not depend on the width, so each sheet holds at least twice as many rows. Because the default export already needs at least two sheets, the wide one must need fewer. If the shrinking were lost and the page clipped instead, the two counts would be equal and the comparison would fail.

For the margins I use 40 mm, which leaves 130 mm, about 491 pixels, against about 680 by default. I assert that the laid out page is narrower than the default one rather than pinning 491, because the exact rounding is the export's own business. The printable height also drops, from 267 mm to 217 mm, so the page count cannot be smaller. I use greater than or equal there, since whether one more sheet is needed depends on the row height. In both option tests the paper itself must remain A4.

Both option tests need the 60 row markup that the tall page test builds inline, so I move its construction into `TallMarkup` and let the three tests share it. The string is built by the same loop, and the assertions of the tall page test remain, with the paper check added after them. Each option test makes its own default export for comparison. That costs one more drawing per test but avoids fixed page counts that would depend on the fonts installed.

No product code changes, since each expectation follows from the documented behaviour of the export and of printing. The one assumption about the writer is that `/MediaBox` appears uncompressed and with the spacing the helper searches for. Qt's PDF engine writes it that way in its page objects, the same objects that the search for `/Type /Page` already relies on. If that ever changes, the requirement for at least one box makes the tests fail visibly instead of skipping the comparison.

@@ -1,9 +1,11 @@
 // The page on paper: a PDF file of A4 pages, and printing to a printer that writes PDF.
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QString>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/application.h"
 #include "publish.h"
@@ -33,6 +35,33 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
 }
 
+// Checks that a PDF file names paper of this size, in millimetres, wherever it names one: a
+// "/MediaBox" holds the left, bottom, right and top edge in points, 72 to the inch.
+void ExpectPaper(const std::string& pdf, double dWidthMm, double dHeightMm) {
+    const std::string strKey = "/MediaBox [";
+    int nBoxes = 0;
+    for (size_t at = pdf.find(strKey); at != std::string::npos; at = pdf.find(strKey, at + 1)) {
+        std::istringstream box(pdf.substr(at + strKey.size(), 80));
+        double dLeft = 0, dBottom = 0, dRight = 0, dTop = 0;
+        box >> dLeft >> dBottom >> dRight >> dTop;
+        EXPECT_FALSE(box.fail());
+        // The writer may round the paper to whole points.
+        EXPECT_NEAR(dRight - dLeft, dWidthMm / 25.4 * 72, 1);
+        EXPECT_NEAR(dTop - dBottom, dHeightMm / 25.4 * 72, 1);
+        ++nBoxes;
+    }
+    EXPECT_GT(nBoxes, 0) << "no paper size in the PDF";
+}
+
+// 60 short rows of 28-pixel text.
+std::string TallMarkup() {
+    std::string markup;
+    for (int i = 0; i < 60; ++i)
+        markup += "<Font('Arial',28,0,0,0)><Color(0,0,0)>Line " + std::to_string(i) +
+                  "&\n</Color></Font>";
+    return markup;
+}
+
 class PaperTest : public TempDir {};
 
 TEST_F(PaperTest, ExamplePageAsPdf) {
@@ -44,6 +73,7 @@
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     EXPECT_GE(report.nPages, 1);
     EXPECT_EQ(CountPdfPages(bytes), report.nPages);
+    ExpectPaper(bytes, 210, 297);
     EXPECT_GT(report.nPageHeight, 100);
     const int nInfo = PdfInfoPages(pdf, m_dir);
     if (nInfo >= 0) {
@@ -52,10 +82,7 @@
 }
 
 TEST_F(PaperTest, TallPageIsCutIntoPages) {
-    std::string markup;
-    for (int i = 0; i < 60; ++i)
-        markup += "<Font('Arial',28,0,0,0)><Color(0,0,0)>Line " + std::to_string(i) +
-                  "&\n</Color></Font>";
+    const std::string markup = TallMarkup();
     const fs::path pdf = m_dir / "tall.pdf";
     const PaperReport report = ExportPdf(markup, m_dir.string(), pdf.string());
     ASSERT_TRUE(report.bWritten) << report.strError;
@@ -63,6 +90,38 @@
     EXPECT_GT(report.nPageHeight, 1000);
     EXPECT_GE(report.nPages, 2);
     EXPECT_EQ(CountPdfPages(ReadFile(pdf)), report.nPages);
+    ExpectPaper(ReadFile(pdf), 210, 297);
+}
+
+TEST_F(PaperTest, WiderLayoutIsShrunkToThePaper) {
+    const fs::path pdf = m_dir / "wide.pdf";
+    const PaperReport plain =
+        ExportPdf(TallMarkup(), m_dir.string(), (m_dir / "plain.pdf").string());
+    ASSERT_TRUE(plain.bWritten) << plain.strError;
+    PaperOptions options;
+    options.nWidth = 1360;
+    const PaperReport wide = ExportPdf(TallMarkup(), m_dir.string(), pdf.string(), options);
+    ASSERT_TRUE(wide.bWritten) << wide.strError;
+    EXPECT_EQ(wide.nPageWidth, options.nWidth);
+    // Twice the printable width of A4: the rows come out half as high, so more fit on a page.
+    EXPECT_LT(wide.nPages, plain.nPages);
+    EXPECT_EQ(CountPdfPages(ReadFile(pdf)), wide.nPages);
+    ExpectPaper(ReadFile(pdf), 210, 297);
+}
+
+TEST_F(PaperTest, WiderMarginsNarrowThePage) {
+    const fs::path pdf = m_dir / "margins.pdf";
+    const PaperReport plain =
+        ExportPdf(TallMarkup(), m_dir.string(), (m_dir / "plain.pdf").string());
+    ASSERT_TRUE(plain.bWritten) << plain.strError;
+    PaperOptions options;
+    options.dMarginMm = 40.0;
+    const PaperReport report = ExportPdf(TallMarkup(), m_dir.string(), pdf.string(), options);
+    ASSERT_TRUE(report.bWritten) << report.strError;
+    EXPECT_LT(report.nPageWidth, plain.nPageWidth);
+    EXPECT_GE(report.nPages, plain.nPages);
+    EXPECT_EQ(CountPdfPages(ReadFile(pdf)), report.nPages);
+    ExpectPaper(ReadFile(pdf), 210, 297);
 }
 
 TEST_F(PaperTest, PdfThatCannotBeWrittenIsReported) {
@@ -79,10 +138,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // Not the A4 of ExportPdf: the paper is the caller's choice.
+    printer.setPageSize(QPageSize(QPageSize::A5));
     const PaperReport report = PrintPage(
         printer, ReadFile(fs::path(TESSEL_EXAMPLES_DIR) / "exam-page.tsm"), TESSEL_EXAMPLES_DIR);
     ASSERT_TRUE(report.bWritten) << report.strError;
-    EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF-"));
+    const std::string bytes = ReadFile(pdf);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_EQ(CountPdfPages(bytes), report.nPages);
+    ExpectPaper(bytes, 148, 210);
     EXPECT_GE(report.nPages, 1);
 }
 
